TwoThreadsNeverTickAtOnce spends most of its time waiting. Every tick that posts gives up the processor 20 times, even when the other thread has already tried to tick and been dropped. The dropped thread meanwhile retries at once without giving way, which hurts most on a single core, where it holds up the very tick it waits for. Make the test finish its 4000 runs with far less waiting, and start its runs when both threads are up. It must stay as strict about overlapping ticks, and should also fail if the two threads never actually meet.

The cost of this test sits in two loops that work against each other. `OverlapCheckingPost` runs inside a tick, so the guard is held while it executes, and it always calls `std::this_thread::yield()` 20 times before it leaves. With `kRuns` at 4000, that is at least 80,000 yields. The ticker loop on the other thread calls `TimerProc` again as soon as the previous call returns, whether that call ran a tick or was dropped by the guard.

On a single core, the two loops combine badly. The thread inside the post yields, the other thread gets the core, and it then spins through dropped ticks until the scheduler takes the core away. This can repeat for each of the 20 yields. The spinning also uses up attempts from the `i < 50'000'000u` limit. If both threads reached that limit early, `EXPECT_GE(gPosts.load(), kRuns)` would fail although the guard is correct.

The 20 yields exist to give the other thread time to run into the held guard. Once it has been turned away, that tick has served its purpose. I therefore count the dropped ticks in `gTurnedAway`, and the post leaves its loop as soon as the count differs from the value it read on entry. The limit of 20 stays for the case where the other thread does not come. Simply lowering 20 to a smaller number would also be faster, but it would make a meeting less likely, whereas waiting for the event itself does not.

`TimerProc` gives the caller no result, so the ticker needs another way to know that its tick was dropped. Each tick of the empty buffer posts `WM_BUFFEREMPTY` once, and the post runs on the thread that ticks. A `thread_local` flag, `tGotIn`, is therefore enough: the ticker clears it before the call, and the post sets it. If it is still false afterwards, the tick was turned away, so the ticker increments the count and yields. Reading `g.TickInProgress` after the call would not answer the question, because the other thread may have finished or started a tick by then.

The overlap check must not get weaker. Suppose the guard let a second tick in while the first is inside the post. That second tick is not turned away, so it does not release the first one early. It reaches `gInsidePost.fetch_add(1)`, gets a non-zero value and sets `gOverlap`, as it does today. A thread can be descheduled between its dropped call and the increment, and its count then shortens the hold of a later tick. That costs one tick some waiting time and cannot cause a false failure.

Take a tick whose rival is dropped during the first yield. At present, the post still performs the other 19 yields, so 4000 such ticks cost 80,000 yields. With the count, the loop condition fails after one yield, and the same 4000 ticks cost about 4,000. If the rival never shows up during a tick, the count stays equal and the post performs all 20 yields, exactly as now.

The start matters for the same reason. The `go` flag is set once both `std::thread` objects exist, but the second thread may not be running yet, and every tick the first one makes alone pays the full 20 yields. Letting each ticker increment `ready` and wait until it reaches 2 avoids those lonely ticks and makes `go` unnecessary. I keep the limit of 50,000,000 attempts. A permanently stuck guard would take longer to reach it, since each dropped attempt now includes a yield, but a lower limit could fail a healthy run on a loaded machine.

The existing assertions stay as they are. I add a check that `gTurnedAway` is above zero, because without a meeting the test would pass without exercising the guard. Both threads are up before the first tick, and ticks hold the guard for up to 20 yields over 4000 runs, so at least one meeting is practically certain.

@@ -464,14 +464,22 @@
 }
 
 // Two threads ticking at once: the guard lets exactly one in at a time.  Each
-// tick of an empty buffer posts once; the post notices company.
+// tick of an empty buffer posts once, on the thread that ticks; the post
+// notices company.  A tick without a post was turned away by the guard.
+thread_local bool tGotIn = false;         // the calling thread's tick has posted
+std::atomic<uint32_t> gTurnedAway{0};     // ticks that the guard dropped, both threads
 std::atomic<int> gInsidePost{0};
 std::atomic<bool> gOverlap{false};
 std::atomic<uint32_t> gPosts{0};
 void OverlapCheckingPost(HWND, uint32_t message, uint32_t, uint32_t) {
     if (message != WM_BUFFEREMPTY) return;
     if (gInsidePost.fetch_add(1) != 0) gOverlap = true;
-    for (int i = 0; i < 20; ++i) std::this_thread::yield();
+    tGotIn = true;
+    // Stay inside until the other thread has been turned away; the limit is
+    // for when it does not come.  A tick that the guard wrongly let in is not
+    // counted there, so it finds this one still inside.
+    const uint32_t before = gTurnedAway.load();
+    for (int i = 0; i < 20 && gTurnedAway.load() == before; ++i) std::this_thread::yield();
     gInsidePost.fetch_sub(1);
     gPosts.fetch_add(1);
 }
@@ -483,20 +491,28 @@
     timer::InstallPlatform(&ops);
     gOverlap = false;
     gPosts = 0;
+    gTurnedAway = 0;
     constexpr uint32_t kRuns = 4000;  // ticks that get past the guard, both threads
-    std::atomic<bool> go{false};
+    // Both threads start together: a tick with no rival waits in vain.
+    std::atomic<int> ready{0};
     auto ticker = [&](UINT timerId) {
-        while (!go.load()) std::this_thread::yield();
+        ready.fetch_add(1);
+        while (ready.load() < 2) std::this_thread::yield();
         for (uint32_t i = 0; gPosts.load() < kRuns && i < 50'000'000u; ++i) {
+            tGotIn = false;
             TimerProc(timerId, 0, static_cast<DWORD_PTR>(i & 0xFFFFF), 0, 0);
+            if (!tGotIn) {
+                gTurnedAway.fetch_add(1);
+                std::this_thread::yield();  // the running tick may need this core
+            }
         }
     };
     std::thread a(ticker, 1), b(ticker, 0);
-    go = true;
     a.join();
     b.join();
     EXPECT_FALSE(gOverlap.load());
     EXPECT_GE(gPosts.load(), kRuns);
+    EXPECT_GT(gTurnedAway.load(), 0u);  // the threads did meet
     EXPECT_FALSE(g.TickInProgress.load());
 }
 
